The query cursor tests check the quiet failure message, but not whether the cursor can tell a failed select from one that finds no row. C++ callers rely on that difference, for example when probing for a column. Please cover it, along with these cases: direct C++ calls and interface calls acting on the same cursor, statement kinds other than 0 and 1 executing their SQL, and an open result being dropped when the next statement fails, finds nothing or is an action statement. Existing checks must stay as strict as they are.

The loop over kSteps is where this suite pins down quiet failures. For each statement it compares the found flag, the text from lastError(), whether the cursor is open and, for selects, the record count. It never asks lastSelectFailed(), which the cursor class offers to C++ callers that must tell a failed select from an empty one. If that flag stopped being set or stopped being cleared, none of the checks in this loop would notice.

The flag matters because the other visible outcomes are identical. Take the table Empty, which has only the column Id. Selecting Id from it finds nothing, and selecting Nope from it finds nothing either; in both cases openSql reports false and the cursor is closed. The first answer means the column exists and the second means it does not, so a probe for a column depends on lastSelectFailed(). lastError() does carry a message, but the boolean is the call meant for this question.

The smallest step is to ask the question inside the existing loop. For a select, the expected answer follows from data the step already holds: a non-empty lastError means the select failed, and an empty one means it ran. With step.lastError set to the table-not-found message I expect true, and with an empty string I expect false. The last step, SELECT Name FROM Items, finds rows, so the flag has to be false there as well.

I keep that check inside the branch for kind 0. The class describes the flag as the result of the last select, which does not settle what it should read straight after an action statement that follows a failed select. It may keep the old answer or it may be cleared. Asserting either would fix a detail that the class does not promise, so the loop stays silent on it for kind 1.

The loop alone does not show the probe clearly, so I also want a separate test for it. It starts with a cursor on which nothing has run, where the flag must be false. Then it alternates good and bad selects: Id from Empty, Nope from Empty, Id from Empty again, Id from Missing, and finally Id 99 from Items. The alternation is deliberate, because a flag that is set once and never cleared passes a single failing case but breaks on the third select.

In that probe test, every select must report nothing found and leave the cursor closed, so the flag and the message are what differ between the rows. I check only whether lastError() is empty, not its wording, because the text for an unknown column is not something these tests have established. The two failing selects should also leave exactly two lines on the debug channel, which confirms that the empty ones are not treated as failures.

There is a second gap in the order of the steps. The list ends with the select that finds rows, so nothing runs while its result is still open. The loop therefore says that a failing or empty statement ends with a closed cursor, but not that it closes one that was open. A cursor that kept its old rows after a failed select would mislead a caller badly, since reads would still return values from the previous statement.

To cover that, I reopen the same select on Items before each statement and assert that the cursor is open. Then I run a failing select, an empty select, a failing action statement, a DELETE that changes nothing and a DELETE that removes Id 3. For SELECT Name FROM Items WHERE Id = 99, the cursor is open beforehand and must be closed afterwards, with a record count of 0. The DELETE of Id 3 differs only in reporting true. It comes last, and two rows would remain for the reopening select in any case.

Statement kinds deserve their own test. The interface says that kind 0 selects and any other value executes, but the steps next to the cast use only 0 and 1, so a comparison with 1 instead of 0 would go unnoticed there. I use 2, -1 and 7, which include a negative value. Each one deletes a different row, and running the same DELETE again must report false because the row is already gone. That also shows that the return value reflects changed rows and not mere success.

That test also covers the two ways to reach the kind. I set it through Set_TypeRequete and read it through both Get_TypeRequete and typeRequete(), then go back to 0 through setTypeRequete() and read it through the interface. Once the three rows are deleted, a select on Items finds nothing without having failed, which is the distinction from the probe test arrived at from the other side.

The direct openSql and next calls are the remaining part. The useful property is that they share one state with the interface, so I mix them in a single walk. Opening directly puts the cursor on "one", a direct next moves to "two", which I read through the interface, and an interface Next moves to "three", which I read directly. One more direct next must close the cursor for both views.

The same test ends with a direct openSql on the table Missing. I expect false and not an exception, because the class documents failures as quiet for C++ callers too, with lastSelectFailed() true and lastError() holding the table-not-found message. A Next on a closed cursor is a tempting extra case, but its status is not something I can derive from the interface, so I leave it out.

All of this needs the concrete class. At present the cast lives inside one test as a local variable with a comment explaining it. Repeating the cast in several tests would be noise, so I move it into a cursor() helper on the fixture, next to the db and query members, and take the explanation along. Changing the type of the query member instead would be worse, because the interface calls should keep going through iQueryDatabase. With the helper in place, the loop reads cursor().lastError() and the comparison itself does not change.

Finally, the comment at the top of the suite lists what it covers, so it should mention the calls for C++ callers. No header has to change, because the operations I use are already declared, and no existing expectation is loosened. The main risk lies in expectations drawn from documented behaviour, such as an unknown column making a select fail. If one of those does not hold when the tests run, the contract of the cursor needs a closer look before the check is softened.

@@ -1,5 +1,6 @@
 // The query cursor: select and action statements, their quiet failures,
-// walking the rows, and the report designer's select trace.
+// walking the rows, the calls meant for C++ callers, and the report designer's
+// select trace.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -44,6 +45,10 @@
         EXPECT_EQ(query->Get_RecordCount(&count), ORV_S_OK);
         return count;
     }
+    // The pushed object as its concrete class, for the calls the interface does not carry, such as
+    // lastError(). A reference dynamic_cast throws std::bad_cast if the object is of another type.
+    torvc_Query& cursor() { return dynamic_cast<torvc_Query&>(*query.get()); }
+
     ComPtr<torvc_Database> db;
     ComPtr<iQueryDatabase> query;
 };
@@ -68,6 +73,33 @@
     EXPECT_FALSE(testing::openSql(*query.get(), "DROP TABLE NoSuchTable"));
     ASSERT_EQ(recorder->debugLines.size(), 1u);
     EXPECT_THAT(recorder->debugLines[0], HasSubstr("DROP TABLE NoSuchTable"));
+}
+
+// A select that fails and one that finds no row look the same to the host: nothing found, cursor
+// closed. lastSelectFailed() tells them apart, which is how a caller probes for a column. Good and
+// bad selects alternate, so a flag that is set once and never cleared shows up.
+TEST_F(QueryCursorTest, LastSelectFailedTellsAFailureFromAnEmptyResult) {
+    EXPECT_FALSE(cursor().lastSelectFailed()) << "nothing has run yet";
+    struct Probe {
+        const char* sql;
+        bool failed;
+    };
+    const Probe kProbes[] = {
+        {"SELECT Id FROM Empty", false},
+        {"SELECT Nope FROM Empty", true},
+        {"SELECT Id FROM Empty", false},
+        {"SELECT Id FROM Missing", true},
+        {"SELECT Id FROM Items WHERE Id = 99", false},
+    };
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.sql);
+        EXPECT_FALSE(testing::openSql(*query.get(), probe.sql));
+        EXPECT_FALSE(testing::isOpened(*query.get()));
+        EXPECT_EQ(cursor().lastSelectFailed(), probe.failed);
+        EXPECT_EQ(cursor().lastError().empty(), !probe.failed);
+    }
+    // One debug line for each of the two failing selects, none for the empty ones.
+    EXPECT_EQ(recorder->debugLines.size(), 2u);
 }
 
 // lastError() holds the message of the statement that just failed quietly
@@ -93,15 +125,11 @@
         {1, "DELETE FROM Items WHERE Id = 3", true, ""},
         {0, "SELECT Name FROM Items", true, ""},
     };
-    // lastError() is reached through the concrete cursor class rather than the interface, hence
-    // the cast. A reference dynamic_cast throws std::bad_cast if the pushed object is of another
-    // type.
-    auto& cursor = dynamic_cast<torvc_Query&>(*query.get());
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.sql);
         ASSERT_EQ(query->Set_TypeRequete(step.kind), ORV_S_OK);
         EXPECT_EQ(testing::openSql(*query.get(), step.sql), step.found);
-        EXPECT_EQ(cursor.lastError(), step.lastError);
+        EXPECT_EQ(cursor().lastError(), step.lastError);
         // Only a select that found rows leaves the cursor open. For example, the DELETE of Id 3
         // reports true, yet the cursor stays closed.
         EXPECT_EQ(testing::isOpened(*query.get()), step.kind == 0 && step.found);
@@ -109,6 +137,8 @@
             // The final select counts two rows because the earlier DELETE removed Id 3 from the
             // three rows added in SetUp.
             EXPECT_EQ(recordCount(), step.found ? 2 : 0);
+            // A select that left a message failed; one without a message ran, rows or not.
+            EXPECT_EQ(cursor().lastSelectFailed(), !step.lastError.empty());
         }
     }
     // The select's failure reached the debug channel, followed by its text.
@@ -132,6 +162,33 @@
     EXPECT_EQ(fields, 1);
 }
 
+// Each statement runs while an earlier select is still open on its first row. Whether it fails,
+// finds nothing or is an action statement, the earlier result must not survive it.
+TEST_F(QueryCursorTest, AStatementWithoutRowsDropsTheOpenResult) {
+    struct Step {
+        int32_t kind;  // 0 select, 1 action statement
+        const char* sql;
+        bool found;
+    };
+    const Step kSteps[] = {
+        {0, "SELECT Nope FROM Missing", false},
+        {0, "SELECT Name FROM Items WHERE Id = 99", false},
+        {1, "DROP TABLE NoSuchTable", false},
+        {1, "DELETE FROM Empty", false},
+        {1, "DELETE FROM Items WHERE Id = 3", true},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(query->Set_TypeRequete(0), ORV_S_OK);
+        ASSERT_TRUE(testing::openSql(*query.get(), "SELECT Name FROM Items ORDER BY Id"));
+        ASSERT_TRUE(testing::isOpened(*query.get()));
+        ASSERT_EQ(query->Set_TypeRequete(step.kind), ORV_S_OK);
+        EXPECT_EQ(testing::openSql(*query.get(), step.sql), step.found);
+        EXPECT_FALSE(testing::isOpened(*query.get()));
+        EXPECT_EQ(recordCount(), 0);
+    }
+}
+
 // Reads rows until the cursor reports closed. Next on the last row succeeds and closes the cursor,
 // after which the record count reads zero.
 TEST_F(QueryCursorTest, NextClosesTheCursorAfterTheLastRow) {
@@ -143,6 +200,57 @@
     }
     EXPECT_THAT(names, ElementsAre("one", "two", "three"));
     EXPECT_EQ(recordCount(), 0);
+}
+
+// Kind 0 selects and any other value executes, not just 1. Each kind deletes one row; the same
+// DELETE again changes nothing and reports so. The kind reads the same from both sides.
+TEST_F(QueryCursorTest, AnyKindButZeroExecutesTheStatement) {
+    int32_t kind = -1;
+    ASSERT_EQ(query->Get_TypeRequete(&kind), ORV_S_OK);
+    EXPECT_EQ(kind, 0) << "a new cursor selects";
+    struct Delete {
+        int32_t kind;
+        const char* sql;
+    };
+    const Delete kDeletes[] = {
+        {2, "DELETE FROM Items WHERE Id = 1"},
+        {-1, "DELETE FROM Items WHERE Id = 2"},
+        {7, "DELETE FROM Items WHERE Id = 3"},
+    };
+    for (const Delete& step : kDeletes) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(query->Set_TypeRequete(step.kind), ORV_S_OK);
+        ASSERT_EQ(query->Get_TypeRequete(&kind), ORV_S_OK);
+        EXPECT_EQ(kind, step.kind);
+        EXPECT_EQ(cursor().typeRequete(), step.kind);
+        EXPECT_TRUE(testing::openSql(*query.get(), step.sql));
+        EXPECT_FALSE(testing::openSql(*query.get(), step.sql)) << "the row is already gone";
+        EXPECT_FALSE(testing::isOpened(*query.get()));
+    }
+    cursor().setTypeRequete(0);
+    ASSERT_EQ(query->Get_TypeRequete(&kind), ORV_S_OK);
+    EXPECT_EQ(kind, 0);
+    EXPECT_FALSE(testing::openSql(*query.get(), "SELECT Id FROM Items"));
+    EXPECT_FALSE(cursor().lastSelectFailed()) << "the table is empty, not missing";
+}
+
+// The direct calls and the interface work on one cursor: a row reached from one side is read from
+// the other, and closing shows on both. A direct select that fails returns false, without raising.
+TEST_F(QueryCursorTest, DirectCallsShareTheCursorWithTheInterface) {
+    ASSERT_TRUE(cursor().openSql("SELECT Name FROM Items ORDER BY Id"));
+    EXPECT_TRUE(testing::isOpened(*query.get()));
+    EXPECT_EQ(testing::getString(*query.get(), "Name"), "one");
+    cursor().next();
+    EXPECT_EQ(testing::getString(*query.get(), "Name"), "two");
+    ASSERT_EQ(query->Next(), ORV_S_OK);
+    EXPECT_EQ(cursor().getString("Name"), "three");
+    cursor().next();
+    EXPECT_FALSE(cursor().opened());
+    EXPECT_FALSE(testing::isOpened(*query.get()));
+
+    EXPECT_FALSE(cursor().openSql("SELECT Nope FROM Missing"));
+    EXPECT_TRUE(cursor().lastSelectFailed());
+    EXPECT_EQ(cursor().lastError(), engine::msg::tableNotFound("Missing"));
 }
 
 // Converts each added wide string to UTF-8, so the test can compare the items as plain std::string
